The errno frame tests check errno, but not the other half of the outcome that the call frame promises. A reporting call must also raise its floating-point exception flag, and a value lost to underflow must come back as +0. A frame that raised the wrong flag, or let -0 through, would still pass here. Please cover the flags for a domain error, an infinite pole that is narrowed, a subnormal result, a lost value and an overflow that follows an earlier report. Also cover a quiet call after a reporting one, and an exact -0 that keeps its sign.

The call frame promises more than errno. with_errno_frame sets errno to the last report, turns a zero result reported with ERANGE into +0, and then raises one floating-point exception flag through raise_outcome_flag. The tests here look at errno and some values, and the file does not even include <cfenv>. A mistake in choosing the flag, or a missing normalisation of the zero, would therefore go unnoticed in the tests devoted to the frame. Whether another test covers the flags still has to be checked, but this is the natural place for them.

Flags need care, because they are sticky and because the evaluation may raise some of its own. The library documents that intermediate steps can raise any flag on the way, even in a call that reports nothing. So I cannot ask for an exact set of flags after arbitrary work. I can ask for it when the evaluation inside the frame is simple enough that I know what it raises, and the cases I choose are of that kind.

FE_INEXACT has to stay out of the comparison. The frame raises overflow by squaring 2^1000 and underflow by squaring 2^-1000, and both products also raise FE_INEXACT. A small helper, raised_flags, therefore reads just FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW and FE_UNDERFLOW. With that mask I can compare for equality, which also catches an unwanted extra flag; testing a single bit would not. Each test that checks flags clears them with std::feclearexcept immediately before the call it examines.

For the domain error I return the report's value directly from raise_domain_error<float> and do not pass it through narrow_result. The conversion compares magnitudes with ordinary relational operators, and such a comparison with a NaN operand can raise FE_INVALID by itself. The flag would then appear even if the frame did nothing. The direct return is a constant quiet NaN, so FE_INVALID can come from nowhere but the frame. For the same reason I do not add a flag check to LastReportWinsOverLaterLibmWrites, where std::exp also underflows.

The infinite pole is the most delicate case. raise_infinite_pole_error stores ERANGE together with a mark, and narrow_result then sees an infinity and makes an overflow report, which would erase the mark if it were not carried over explicitly. A negated pole passed through narrow_result<float> should give -HUGE_VALF, ERANGE and exactly FE_DIVBYZERO. If the mark were lost, errno and the value would be identical and the flag would be FE_OVERFLOW, so no errno check could tell the two apart.

For the subnormal result I use 0x1p-140. It lies below the smallest normal float, 2^-126, but it is a multiple of the smallest subnormal, 2^-149, so the conversion from double is exact and does not raise FE_UNDERFLOW. With an input such as 1e-40 the conversion is inexact and could raise that flag before the frame does. The expected outcome is the value 0x1p-140f, ERANGE and FE_UNDERFLOW.

The sign of zero needs two halves. When raise_underflow_error<float> is negated inside the frame, the evaluation yields -0 with an ERANGE report, and the caller must get +0. An exact -0.0 passed to narrow_result makes no report, so it must keep its sign and leave errno at the sentinel. EXPECT_EQ(0.0f, r.value) accepts both zeros, so std::signbit is what separates them. Testing just the first half would let through a frame that strips the sign from every zero.

Two existing tests can carry a flag check with little extra. In LaterReportReplacesEarlierOne the call first reports an evaluation error and then narrows 1e39, and today the test asks for ERANGE alone. With the flags cleared first, it also asks for exactly FE_OVERFLOW, so a frame that raised FE_INVALID for the superseded EDOM would fail. In ReportsDoNotCarryOverToTheNextCall the second call narrows 2.0, which is exact, so the expected set is 0. The flags must be cleared between the two calls there, because the first one legitimately leaves FE_OVERFLOW raised.

I considered a wrapper that returns value, errno and flags together. That would be a second outcome type beside the one with_sentinel already returns, for a handful of uses. Clearing before the call and reading after it is plain enough. The new tests use framed from the errno support header, which presets errno and applies the frame, while the existing tests keep their explicit with_errno_frame.

These checks should pass with the frame as it stands, since every expectation follows from its code and its documented outcomes. Nothing in the library changes. The opening comment speaks of errno alone, so it also has to mention the flag and the +0.

@@ -1,9 +1,12 @@
 // The errno outcome guarantee: inside the call frame of an exported function
 // the caller sees exactly the last report of the call, or its own errno when
-// nothing was reported, whatever the C library wrote along the way.
+// nothing was reported, whatever the C library wrote along the way. A report
+// also raises the floating-point exception flag of its outcome, and a value
+// lost to underflow is +0.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <thread>
 
@@ -16,9 +19,16 @@
 
 using namespace mirel::math::policies;
 using mirel::test::errno_sentinel;
+using mirel::test::framed;
 using mirel::test::with_sentinel;
 
 volatile double minus_thousand = -1000.0;  // volatile: keep exp() out of constant folding
+
+// The raised flags among those that name an outcome; FE_INEXACT, which comes
+// along with an overflow or underflow, is left out.
+int raised_flags() {
+  return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
+}
 
 TEST(ErrnoFrame, LibmUnderflowWithoutReportLeavesErrnoUntouched) {
   // Outside a frame glibc's exp reports the underflow of exp(-1000) itself.
@@ -48,12 +58,14 @@
 }
 
 TEST(ErrnoFrame, LaterReportReplacesEarlierOne) {
+  std::feclearexcept(FE_ALL_EXCEPT);
   const auto r = with_sentinel([] {
     return with_errno_frame([] {
       raise_evaluation_error<double>("t", "m", 1.0, errno_policy());  // EDOM
       return narrow_result<float>(1e39, "t", errno_policy());         // ERANGE
     });
   });
+  EXPECT_EQ(FE_OVERFLOW, raised_flags());  // no FE_INVALID for the replaced EDOM
   EXPECT_EQ(ERANGE, r.error);
 }
 
@@ -62,9 +74,54 @@
     return with_errno_frame([] { return narrow_result<float>(1e39, "t", errno_policy()); });
   });
   EXPECT_EQ(ERANGE, r.error);
+  std::feclearexcept(FE_ALL_EXCEPT);
   r = with_sentinel([] {
     return with_errno_frame([] { return narrow_result<float>(2.0, "t", errno_policy()); });
   });
+  EXPECT_EQ(0, raised_flags());
+  EXPECT_EQ(errno_sentinel, r.error);
+}
+
+TEST(ErrnoFrame, DomainReportRaisesInvalid) {
+  // Not narrowed: comparing a NaN there may raise FE_INVALID by itself.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const auto r = framed([] { return raise_domain_error<float>("t", "m", 2.0f, errno_policy()); });
+  EXPECT_EQ(FE_INVALID, raised_flags());
+  EXPECT_TRUE(std::isnan(r.value));
+  EXPECT_EQ(EDOM, r.error);
+}
+
+TEST(ErrnoFrame, NarrowedPoleRaisesDivbyzeroNotOverflow) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const auto r = framed([] {
+    const double pole = -raise_infinite_pole_error<double>("t", "m", errno_policy());
+    return narrow_result<float>(pole, "t", errno_policy());
+  });
+  EXPECT_EQ(FE_DIVBYZERO, raised_flags());
+  EXPECT_EQ(-HUGE_VALF, r.value);
+  EXPECT_EQ(ERANGE, r.error);
+}
+
+TEST(ErrnoFrame, SubnormalResultRaisesUnderflow) {
+  // 2^-140 is exact in float, so the conversion itself raises nothing.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const auto r = framed([] { return narrow_result<float>(0x1p-140, "t", errno_policy()); });
+  EXPECT_EQ(FE_UNDERFLOW, raised_flags());
+  EXPECT_EQ(0x1p-140f, r.value);
+  EXPECT_EQ(ERANGE, r.error);
+}
+
+TEST(ErrnoFrame, LostValueIsPlusZeroButExactZeroKeepsItsSign) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  auto r = framed([] { return -raise_underflow_error<float>("t", "m", errno_policy()); });
+  EXPECT_EQ(FE_UNDERFLOW, raised_flags());
+  EXPECT_EQ(0.0f, r.value);
+  EXPECT_FALSE(std::signbit(r.value));
+  EXPECT_EQ(ERANGE, r.error);
+
+  r = framed([] { return narrow_result<float>(-0.0, "t", errno_policy()); });
+  EXPECT_EQ(0.0f, r.value);
+  EXPECT_TRUE(std::signbit(r.value));
   EXPECT_EQ(errno_sentinel, r.error);
 }
 
